When OK is refused in the "Other Setting" dialog, the error box covers one invalid field, and the focus goes to that field without selecting its text. With two or three bad values, the user meets them one box at a time. After a refusal, every enabled and visible line edit holding an invalid number should stand out and give its own reason on hover. The field that gets the focus should have its text selected, ready for retyping. A mark should go away when that text changes, or when the simple power factor stops being editable. The error box itself stays the same.

When the user presses OK, accept ends the in-place editor and then runs ApplyAdvancedControls inside RunShowingErrors. If a field is refused, the callback sets the focus to the control with the refused id, the exception's text appears in the error box, and read is false. The function then simply ends, so the dialog stays open. Nothing in the dialog remembers what was wrong once the box is closed, apart from where the focus is.

The cause is that ApplyAdvancedControls stops at the first invalid field. That suits storing values, but it makes poor feedback when several fields are wrong. Suppose the voltage edit is enabled and holds "120" while the channel 1 current edit holds "abc". Low-end cutouts run from 0.0 to 99.9 %, so both texts are invalid. Today the first OK reports whichever of the two is read first, and the user learns about the other only after correcting that one and pressing OK again.

The selection is a smaller fault in the same moment. setFocus puts the cursor in the field but does not explicitly select its text, so the user may have to clear the bad value by hand. The in-place editor of the channel grid already reopens with its text selected after a refusal, and the ordinary edits should behave the same way. I call selectAll in the focus callback, on the QLineEdit found under the same id. The lookup by type means that a refused control which is not a line edit still only receives the focus.

For the other fields, I check each edit on its own after a refused OK. ReadNumericField throws the same kind of user-facing message, and the limits are available through CutoutVoltageLimits, CutoutCurrentLimits and SimplePowerFactorLimits. ApplyAdvancedControls probably reads against the same limits, which is worth confirming, because otherwise a mark could disagree with the box. Each refused edit gets a coloured background and the reader's message as its tool tip. In the example, both the "120" and the "abc" field are marked after the first box closes.

One alternative is to collect all messages into a single error box. That would change the text users see today, and it would need either a different contract for ApplyAdvancedControls or a second validation before it. Another is to check the fields while the user types, but a half-typed number would then flash as an error. Keeping the box as it is and adding marks only after a refusal leaves the storing path alone. A successful OK goes straight to QDialog::accept without any extra check.

Only edits the user can reach should be marked. A device variant can disable or hide some of these fields, and colouring one of them would point at something that cannot be corrected. CheckEdit therefore tests isVisible and isEnabled first, and an edit that fails either test loses any mark it had. OK is pressed in a shown dialog, so isVisible is the right question here. A test that calls accept directly has to show the dialog first, or it will find no marks.

Red text alone would not be enough, because an empty edit has no text to colour, and the reader probably refuses an empty text as not a number. So I set the Base colour of the palette, and I also set Text to black, since a dark theme would otherwise put light text on a light background. The palette starts out default-constructed, so it carries only those two roles, and setting an empty palette brings back the inherited colours.

A mark describes the text that was refused, so it must not outlive that text. The constructor connects textChanged of the four edits to a lambda that removes the mark. I make the connection before ShowControls runs, so ShowControls remains the last call in the constructor. The initial setText calls may fire the lambda, which does no harm because there is no mark to remove at that point.

The simple power factor needs one more step. If it is marked and the user switches to the standard measurement mode, the field becomes disabled, but its colour and tool tip would stay. MeasurementModeClicked already decides whether that edit is enabled, so it also drops the mark when the edit ends up disabled. If the user switches back with the same bad text, the mark returns only at the next refused OK, which I find acceptable.

A test should show the dialog on a variant with an enabled voltage edit and visible current edits, and enter "120" and "abc" as above. After accept it should expect one error box, a dialog that is still open, a non-empty tool tip on both edits, and the whole text selected in the focused one. Changing one text should clear only that edit's tool tip. A valid text should never get a mark, and correcting both fields should let OK close the dialog.

@@ -6,7 +6,8 @@
  * as two line edits or, on variants with a channel grid, as a CDataGridView whose cells CParEdit
  * edits in place. Each finished cell edit goes into set_ at once and the grid is refilled. The
  * other fields are read only when accept runs, and OK closes the dialog only if
- * ApplyAdvancedControls takes them all.
+ * ApplyAdvancedControls takes them all. After a refusal every usable line edit with an invalid
+ * text is marked, with the reason as its tool tip.
  */
 #include "config_ui/CAdvancedDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,37 @@
 // Used twice: as the minimum width of the empty column 0 that indents the input rows, and as the
 // gap between the channel 1 and channel 2 edits.
 constexpr int kGroupIndent = 16;
+// The colours of an edit whose text was refused. The background marks an empty edit as well, and
+// the text colour keeps the text legible on it under a dark palette.
+const QColor kRefusedBase(255, 214, 214);
+const QColor kRefusedText(Qt::black);
+
+// Marks an edit as refused, with the reason as its tool tip. An empty reason removes the mark.
+void ShowRefusal(QLineEdit* edit, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Marks an edit whose text does not fit its limits and removes the mark from any other. An edit
+// the user cannot reach, because it is hidden or disabled, is never marked.
+void CheckEdit(QLineEdit* edit, const NumericField& limits)
+{
+    QString reason;
+    if (edit->isVisible() && edit->isEnabled()) {
+        try {
+            ReadNumericField(edit->text().toStdString(), limits);
+        } catch (const CPrivateException& e) {
+            reason = QString::fromStdString(e.Text());
+        }
+    }
+    ShowRefusal(edit, reason);
+}
 } // namespace
 
 // layout_ and cutoutGrid_ are set in the initializer list because ShowControls, which the body
@@ -62,6 +95,9 @@
     // With SetFixedSize the dialog follows its layout's size hint. Hiding the current edits or the
     // grid in ShowInput therefore resizes the dialog.
     top->setSizeConstraint(QLayout::SetFixedSize);
+    // A mark belongs to the text that was refused, so any change of the text removes it.
+    for (QLineEdit* edit : {voltage_, current1_, current2_, simplePf_})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowRefusal(edit, QString()); });
     // ShowControls must come after every group is built, since it fills the widgets and looks
     // other controls up by id through FindControl.
     ShowControls();
@@ -270,6 +306,9 @@
     const bool simple = measurement_->checkedId() == 1;
     SetEnabled({SimplePowerFactorLabel, AdvancedControl::SimplePowerFactor},
                SimplePowerFactorEnabled(layout_.calculation, simple));
+    // A field that is no longer used has nothing left to correct.
+    if (!simplePf_->isEnabled())
+        ShowRefusal(simplePf_, QString());
 }
 
 void CAdvancedDialog::SetEnabled(std::initializer_list<int> controlIds, bool enabled)
@@ -338,10 +377,21 @@
         ApplyAdvancedControls(ReadControls(), set_, [this](int id) {
             if (auto* w = FindControl<QWidget>(this, id))
                 w->setFocus();
+            // The refused text is selected, so that typing replaces it.
+            if (auto* edit = FindControl<QLineEdit>(this, id))
+                edit->selectAll();
         });
     });
-    if (read)
+    if (read) {
         QDialog::accept();
+        return;
+    }
+    // The error box covers only the first refused field. Checking each edit here shows the user
+    // the others too, before the next OK.
+    CheckEdit(voltage_, CutoutVoltageLimits());
+    CheckEdit(current1_, CutoutCurrentLimits());
+    CheckEdit(current2_, CutoutCurrentLimits());
+    CheckEdit(simplePf_, SimplePowerFactorLimits());
 }
 
 void CAdvancedDialog::reject()
